When a benchmark fails to connect through a SOCKS5 proxy, the error says too little to act on. A refused CONNECT gives a bare reply code, a lost connection reads only "EOF" whichever handshake read hit it, an unusable method answer always reads "proxy refused the method", and a failed dial to the proxy never mentions the destination. Please make these messages say which handshake step failed, what a standard reply code means and which unexpected value the proxy sent. Successful connections, the bytes on the wire and the recognisable kind of each error must stay as they are.

Socks5Connect runs a short conversation with the proxy: a greeting, a method selection, a CONNECT request and a reply that ends with a bound address. Every failure after the dial goes through the fail lambda, which closes the socket and wraps the error with "SOCKS5 " and the destination. That part works. What is weak is the error that goes into fail, because it often carries less information than the function holds at that moment.

The reply code is the clearest case. When head[1] is not zero, the present code reports "reply code " and the number. The SOCKS5 standard, RFC 1928, gives codes 1 to 8 fixed meanings, and these point to quite different problems: 5 means that the destination refused the connection, while 2 means that the proxy's own rules forbid it. Somebody setting up a benchmark needs that distinction first, and today has to look the number up.

The second case is a connection that breaks off. The function reads from the proxy at four points: the method selection, the head of the reply, the length byte of a bound name, and the rest of the bound address. RecvAll returns the EOF error when no byte of that particular read arrives. A proxy that closes straight after the greeting and one that closes after the request therefore both produce "EOF" behind the same prefix. The first suggests that the peer does not accept the greeting at all, the second that it gave up on the request.

The third case is the check on the method selection. It joins a wrong version byte and a non-zero method in one condition, and gives both the text "proxy refused the method". That text fits only 0xff, the value with which a proxy turns down everything that was offered. The greeting offers method 0 alone, so an answer of 2 means that the proxy insists on username/password authentication, and an answer whose first byte is not 5 means that the peer is probably not a SOCKS5 proxy.

The last case is the dial itself. When DialTcp fails, its error is returned as it is. A failed connect then names the proxy's address alone, with no hint that this address is a proxy or which destination was being reached. In a run with several destinations, that message is easy to misread as a failure of the service under test.

I keep fail as the single exit after the dial and put a small lambda, failAt, in front of it. It takes the name of the step, wraps the error with it and passes the result to fail. The alternative is to give fail itself a step parameter, but protocol errors such as a refused reply already say where they come from, and a step in front of them would read as "reply: reply code 5". Two lambdas keep those messages short, and the descriptor is still closed in one place.

Another option is to put the step into SendAll and RecvAll. I reject it, because these functions are declared in the header with fixed parameters, and the load generator calls them directly for its own traffic. The step is knowledge of the handshake, so it belongs in Socks5Connect.

The meanings go into two small switch functions in the anonymous namespace, ReplyMeaning and MethodMeaning, which return an empty view for any number they do not name. WithMeaning joins the number and its meaning, and leaves the number bare when the meaning is empty. The number always stays in the text, so it can still be compared with the proxy's log, and an unassigned code never gets an invented explanation.

Take a destination of 10.0.0.2:80 and a reply head of 5, 5, 0, 1. The present lines give "SOCKS5 10.0.0.2:80: reply code 5". The new lines give "SOCKS5 10.0.0.2:80: reply code 5 (connection refused)". With 9 as the second byte, which the standard leaves unassigned, the text is "SOCKS5 10.0.0.2:80: reply code 9" both before and after.

Now take a method answer of 5, 2 for the same destination. Today the message is "SOCKS5 10.0.0.2:80: proxy refused the method". Afterwards it is "SOCKS5 10.0.0.2:80: proxy chose method 2 (username/password), which was not offered". An answer of 5, 0xff keeps the old text, since it is accurate there. If the first byte is 72, the letter H that begins an HTTP status line, the message becomes "bad method selection version 72". The version is tested first, because the second byte means nothing when the first one is wrong.

The identity of an error needs some care, because a caller may ask whether a failure was an end of file. Error::Wrap keeps the identity of its cause, and Is searches the whole chain, so one more layer of wrapping does not hide kEof or kUnexpectedEof. This is also why the step is added with Error::Wrap and not by building a new Error from the message, which would lose the kind. For the dial I wrap in the same way, with the destination and "dial proxy" as the prefix. The fail lambda cannot serve there, as it closes a descriptor that does not exist in that case.

Two more protocol errors lack the value that caused them: "bad reply version" and "bad reply address type". Both gain the offending number at the end. The conditions stay the same, so no reply that is accepted now is refused afterwards, and no refused one is accepted. The greeting, the request and the sizes of the reads do not change either, which matters because bytes left over from the reply would turn up in the relayed data.

The text of errors is what callers will notice. The load generator dials through Route and probably prints the message before it exits, so longer text should be harmless there. Whether any script matches the old strings still has to be checked. To limit that risk, "reply code 5" survives as the start of its new form, and so do the two texts that gain a number.

A test can run a small listener on loopback that plays back fixed bytes. It should pin down the reply codes 5 and 9, the method answers 2 and 0xff, and a wrong version byte in the method selection. It should also close the connection after the greeting and again after the request, and expect "method selection: EOF" and "reply: EOF" with Is(ErrorKind::kEof) true for both. A dial to a closed port should name both the destination and the proxy, and a normal handshake with each bound address type should still hand over a usable descriptor.

@@ -16,6 +16,48 @@
 
 // Reads errno, so it must be called before any other call that could change it.
 Error Errno(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
+
+// What RFC 1928 calls the failure behind a reply code; empty for a code it leaves unassigned.
+std::string_view ReplyMeaning(uint8_t code) {
+  switch (code) {
+    case 1: return "general SOCKS server failure";
+    case 2: return "connection not allowed by ruleset";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return {};
+  }
+}
+
+// The authentication methods that a proxy is likely to insist on; empty for any other.
+std::string_view MethodMeaning(uint8_t method) {
+  switch (method) {
+    case 1: return "GSSAPI";
+    case 2: return "username/password";
+    default: return {};
+  }
+}
+
+// The number always stays in the text, so that it can be compared with the proxy's own log:
+// "5 (connection refused)", or a bare "9" when there is no meaning to add.
+std::string WithMeaning(uint8_t number, std::string_view meaning) {
+  std::string text = std::to_string(number);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
+// Says why a method selection other than {5, 0} is of no use. The version comes first, because the
+// second byte means nothing when the peer does not speak SOCKS5.
+Error MethodError(uint8_t version, uint8_t method) {
+  if (version != 5) return Error("bad method selection version " + std::to_string(version));
+  // 0xff turns down everything that the greeting offered.
+  if (method == 0xff) return Error("proxy refused the method");
+  return Error("proxy chose method " + WithMeaning(method, MethodMeaning(method)) +
+               ", which was not offered");
+}
 
 }  // namespace
 
@@ -98,30 +140,41 @@
 
 Result<int> Socks5Connect(const Endpoint& proxy, const Endpoint& dest, int receiveBuffer) {
   auto fd = DialTcp(proxy, receiveBuffer);
-  if (!fd.ok()) return fd.error();
+  // No socket is open here. A connect error names only the proxy's address, so the prefix adds the
+  // destination and says that the address is a proxy.
+  if (!fd.ok()) {
+    return Error::Wrap("SOCKS5 " + dest.ToString() + ": dial proxy", fd.error());
+  }
   // Once the dial has succeeded, each failure leaves through here, so the socket is closed and the
   // message names the destination rather than the proxy.
   auto fail = [&](Error err) -> Result<int> {
     ::close(*fd);
     return Error::Wrap("SOCKS5 " + dest.ToString(), std::move(err));
   };
+  // For a send or a receive that fails: `step` tells how far the handshake got, since a bare "EOF"
+  // could come from any of the reads below. Wrapping keeps the error's identity.
+  auto failAt = [&](const char* step, Error err) -> Result<int> {
+    return fail(Error::Wrap(step, std::move(err)));
+  };
   // Greeting, then the request once the method is chosen, as common clients do.
   const uint8_t greeting[3] = {5, 1, 0};
-  if (Error err = SendAll(*fd, greeting, sizeof greeting)) return fail(err);
+  if (Error err = SendAll(*fd, greeting, sizeof greeting)) return failAt("greeting", err);
   uint8_t method[2];
-  if (Error err = RecvAll(*fd, method, 2)) return fail(err);
-  if (method[0] != 5 || method[1] != 0) return fail(Error("proxy refused the method"));
+  if (Error err = RecvAll(*fd, method, 2)) return failAt("method selection", err);
+  if (method[0] != 5 || method[1] != 0) return fail(MethodError(method[0], method[1]));
   // Version 5, command CONNECT, a reserved zero, and address type 1 for IPv4. The port follows the
   // address, high byte first: 8080 is sent as 0x1f, 0x90.
   uint8_t request[10] = {5, 1, 0, 1};
   std::memcpy(request + 4, dest.ip.data(), 4);
   request[8] = static_cast<uint8_t>(dest.port >> 8);
   request[9] = static_cast<uint8_t>(dest.port);
-  if (Error err = SendAll(*fd, request, sizeof request)) return fail(err);
+  if (Error err = SendAll(*fd, request, sizeof request)) return failAt("request", err);
   uint8_t head[4];
-  if (Error err = RecvAll(*fd, head, 4)) return fail(err);
-  if (head[0] != 5) return fail(Error("bad reply version"));
-  if (head[1] != 0) return fail(Error("reply code " + std::to_string(head[1])));
+  if (Error err = RecvAll(*fd, head, 4)) return failAt("reply", err);
+  if (head[0] != 5) return fail(Error("bad reply version " + std::to_string(head[0])));
+  if (head[1] != 0) {
+    return fail(Error("reply code " + WithMeaning(head[1], ReplyMeaning(head[1]))));
+  }
   // The reply ends with a bound address and port that nobody needs here. They must still be read
   // in full, or they would appear as the first bytes of relayed data.
   size_t rest = 0;
@@ -130,16 +183,16 @@
     case 4: rest = 16 + 2; break;
     case 3: {
       uint8_t n;
-      if (Error err = RecvAll(*fd, &n, 1)) return fail(err);
+      if (Error err = RecvAll(*fd, &n, 1)) return failAt("bound name length", err);
       // A name's length byte, then the name and a 2-byte port: length 11 leaves 13 bytes. The
       // largest, 255 + 2, fits in `skip`.
       rest = n + 2u;
       break;
     }
-    default: return fail(Error("bad reply address type"));
+    default: return fail(Error("bad reply address type " + std::to_string(head[3])));
   }
   uint8_t skip[256 + 2];
-  if (Error err = RecvAll(*fd, skip, rest)) return fail(err);
+  if (Error err = RecvAll(*fd, skip, rest)) return failAt("bound address", err);
   return *fd;
 }
 
